Opening an existing functional sub-set is harder to follow than it needs to be. In `frmFassOpen`, the same main-window menu code is written out three times, the closing of the dialog and the enabling of `menuToolsFunctSR` appear once for the copying dialog and again for the normal step, and an empty list is tested in two functions. Filling the list also relies on swallowed exceptions to handle a repeated name. Please simplify this so that each decision is made in one place. What users see, the messages, the menu states and the order of actions must stay as they are.

The awkwardness is concentrated in `openSelected`. It has two ways to succeed: one ends in the copying dialog and the other in the sub-set's own step. Each way closes the dialog, opens something, fetches `mainWindow()`, checks it for null and enables `menuToolsFunctSR`. The copying way is nested two conditions deep inside the Modify branch and needs its own `return`, with a comment explaining that without it the normal step would open beside the copying dialog. Anyone who changes what happens after a successful opening has to remember to do it twice.

The underlying cause is that the choice between copying and continuing is mixed with carrying it out. If I first work out whether there is a sub-set to copy, the rest becomes one sequence: ask if needed, close, open the right window, enable the menu item. The answer carries a key when it is yes, so `std::optional<QString>` describes it well. I put the check in a file-local function, `copySourceId`, which returns no value outside Modify mode or when `isUsedByPhysicalSystem` says no.

I considered using an empty `QString` for "nothing to copy", which would avoid the extra include. However, `getArchitectureSubsetIDByName` gives an empty text when no row bears the name, so an empty key can already be a look-up result. The present code passes such a key on to `isUsedByPhysicalSystem` and trusts its answer. With the optional, the two meanings stay apart and that answer still decides.

The order of calls in `openSelected` matters, because an exception on the way ends the opening and keeps whatever has been done so far. The sub-set becomes current, `menuDbLocat` is disabled, the name is set and the step is worked out, all before the Modify check. I keep that order, and the two look-ups still run after `fassStepForOpening` and before the question. If either of them throws, the dialog is still open, as it is today.

The dialog deletes itself on close, so nothing after `closeDialog()` may touch a member. The new sequence respects that: after closing it uses only `sourceId`, `fassId` and `opening`, which are locals, and a free function for the menu. `copySourceId` takes the mode as an argument and runs before the close, so `mode_` is read while the object is certainly alive. I keep the comment about this, reworded to cover both ways, because the constraint now applies to one shared stretch of code.

One difference between the two ways must survive the merge. `QCoreApplication::processEvents()` runs only before the sub-set's own step opens, not before the copying dialog. Calling it for both would look tidier, but it would let pending events run at a point where they do not run now. I therefore leave it in the branch that calls `openFassStep`, with its comment.

Take a sub-set opened in Modify mode that a physical one already uses, with Yes as the answer. At present the nested branch closes the dialog, calls `initForm(id)` on `frmFassClonation`, enables `menuToolsFunctSR` and returns. In the new code `sourceId` holds the same id, the question gets Yes, the dialog closes, the copying dialog receives `*sourceId` and the shared last line enables the item. With No, both forms return right after the question, so the dialog stays open, the sub-set stays current and `menuToolsFunctSR` is not touched. In Complete mode `copySourceId` returns at once, so neither look-up runs and no question appears, as now.

The menu code itself is the next repetition. Three places write the same null check followed by `setMenuItemEnabled`. A small function, `switchMenuItem`, holds the check, and since the two enabling calls merge, only two uses remain: one disabling `menuDbLocat` and one enabling `menuToolsFunctSR`. It cannot become a member without changing the class declaration, and it needs nothing from the dialog anyway. Being free also makes it safe to call after the close.

In `fillList`, a repeated name is handled by letting `keys_.add` throw and catching `CollectionError` for each item. That uses an exception for a case the code fully expects. The collection offers `containsKey`, which folds letter case just as `add` does, and a duplicate key is the only reason `add` throws a `CollectionError`. Asking first therefore gives the same map and says plainly that the first key wins.

Suppose the query returns id "3" with the name "Alap" and then id "7" with the name "alap". Today the first `add` succeeds, the second throws, the catch drops it, and both names go into `names`. With the check, `containsKey("alap")` is true after the first item, so the second is skipped, and both names are still listed. In either form, `keys_.item("alap")` gives "3". A row with an empty name also behaves the same: `containsKey` is false for an empty key, and `add` then stores the item without a key.

The failing query is a different matter, because there the exception really is the signal. I keep the catch but move it into `offeredSubsets`, which returns either the rows or an empty list. The call to `currentDb()` stays inside the `try`, so having no open database still leads to an empty list rather than an exception from `initForm`. This also removes the variable that is declared empty and assigned inside the `try`.

The empty list is currently checked twice. `fillList` compares `listed` with 0 and shows the message, then `initForm` compares the returned count with 0 again and closes, relying on a comment to say that the user has already been told. I move the message into `initForm`, directly before `closeDialog()`. `fillList` then only fills and returns the count from `listFassNames`. For Complete mode with no rows, the box still shows `kFassOpenNothingText` followed by "complete" and a space, under the title " Figyelem ", and then the dialog closes without having been shown. The comment on storing `mode_` first has to lose its mention of the message, since only the query in `fillList` still needs the member.

Reading the chosen name can be shorter too. `itemText` gives an empty text for the index -1, so the separate index variable and the conditional add nothing. I prefer `itemText(currentIndex())` to `currentText()`, because it keeps reading the list entry itself and does not depend on whether the box could ever be editable. The empty check that follows still returns before `setCurrentFassId`.

Since no result is meant to change, tests should pin the behaviour at the joins. With a fake main window and a message responder, I would check that Yes opens only the copying dialog and enables `menuToolsFunctSR`, that No leaves the opening dialog in place with the sub-set current, and that Complete never asks. A list with two names that differ only in letter case should show both and open the first key for either. An empty list should produce exactly one message box and no visible dialog. It is also worth running the Complete and Modify paths without a main window, because `switchMenuItem` must then do nothing.

@@ -28,6 +28,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The sub-sets to list for `mode`; a query that fails lists nothing.
+QList<FassListItem> offeredSubsets(OpenMode mode) {
+    try {
+        return fassListForOpening(currentDb(), mode);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The key of the sub-set to copy instead of reopening it: in Modify mode the one with that name,
+// when a physical sub-set already uses it. No value means that the sub-set's own step opens.
+std::optional<QString> copySourceId(OpenMode mode, const QString& name) {
+    if (mode != OpenMode::Modify)
+        return std::nullopt;
+    const QString id = getArchitectureSubsetIDByName(name);
+    if (!isUsedByPhysicalSystem(id))
+        return std::nullopt;
+    return id;
+}
+
+// Switches a menu item of the main window; while there is no main window, nothing happens.
+void switchMenuItem(const QString& name, bool enabled) {
+    if (MainWindowLink* main = mainWindow())
+        main->setMenuItemEnabled(name, enabled);
+}
+
+} // namespace
 
 frmFassOpen::frmFassOpen() {
     setObjectName(QStringLiteral("frmFassOpen"));
@@ -51,12 +82,14 @@
 }
 
 void frmFassOpen::initForm(OpenMode mode) {
-    // Stored before the list is filled, because fillList reads it for the query and for its
-    // message.
+    // Stored before the list is filled, because fillList reads it for the query.
     mode_ = mode;
-    setWindowTitle(kFassOpenCaption + openModeText(mode));
-    // At zero fillList has already told the user, so the dialog closes without having been shown.
+    const QString modeText = openModeText(mode);
+    setWindowTitle(kFassOpenCaption + modeText);
+    // With nothing to choose the user is told so, and the dialog closes without having been shown.
     if (fillList() <= 0) {
+        ui::messageBox(kFassOpenNothingText + modeText + u' ', ui::Buttons::Ok,
+                       QStringLiteral(" Figyelem "));
         closeDialog();
         return;
     }
@@ -67,28 +100,15 @@
 int frmFassOpen::fillList() {
     clearCollection(keys_);
 
-    // A query that fails lists nothing; a name listed twice keeps the first key.
-    QList<FassListItem> items;
-    try {
-        items = fassListForOpening(currentDb(), mode_);
-    } catch (const std::exception&) {
-    }
+    const QList<FassListItem> items = offeredSubsets(mode_);
     QStringList names;
     for (const FassListItem& item : items) {
-        // A second add under the same name throws; catching it item by item lets the remaining
-        // sub-sets still be listed.
-        try {
+        // A name listed twice keeps the first key.
+        if (!keys_.containsKey(item.name))
             keys_.add(item.id, item.name);
-        } catch (const CollectionError&) {
-        }
         names << item.name;
     }
-
-    const int listed = listFassNames(*cmbSource, *txtDescr, names);
-    if (listed == 0)
-        ui::messageBox(kFassOpenNothingText + openModeText(mode_) + u' ', ui::Buttons::Ok,
-                       QStringLiteral(" Figyelem "));
-    return listed;
+    return listFassNames(*cmbSource, *txtDescr, names);
 }
 
 void frmFassOpen::cmbSourceClick() {
@@ -107,43 +127,36 @@
 }
 
 void frmFassOpen::openSelected() {
-    // With no current entry the index is -1 and the name stays empty, so OK returns before the
+    // With no current entry the index is -1, whose text is empty, so OK returns before the
     // current sub-set is touched.
-    const int index = cmbSource->currentIndex();
-    const QString name = index >= 0 ? cmbSource->itemText(index) : QString();
+    const QString name = cmbSource->itemText(cmbSource->currentIndex());
     if (name.isEmpty())
         return;
 
     const QString fassId = keys_.item(name);
     setCurrentFassId(fassId);
-    if (MainWindowLink* main = mainWindow())
-        main->setMenuItemEnabled(QStringLiteral("menuDbLocat"), false);
+    switchMenuItem(QStringLiteral("menuDbLocat"), false);
     setCurrentFassName(name);
     // Worked out while the dialog is still open: an exception here ends the opening with the list
     // still on screen.
     const FassStepOpening opening = fassStepForOpening(mode_, architectureSubsetStatus(currentDb(), fassId));
 
-    if (mode_ == OpenMode::Modify) {
-        const QString id = getArchitectureSubsetIDByName(name);
-        if (isUsedByPhysicalSystem(id)) {
-            if (ui::messageBox(kFassOpenCopyOffer, ui::Buttons::YesNo) != ui::Answer::Yes)
-                return; // the dialog stays open; the sub-set stays current
-            // The dialog deletes itself on close, so what follows uses the local id and no member.
-            // The return below keeps the sub-set's own step from opening beside the copying
-            // dialog.
-            closeDialog();
-            ui::dialog<frmFassClonation>().initForm(id);
-            if (MainWindowLink* main = mainWindow())
-                main->setMenuItemEnabled(QStringLiteral("menuToolsFunctSR"), true);
-            return;
-        }
+    const std::optional<QString> sourceId = copySourceId(mode_, name);
+    if (sourceId && ui::messageBox(kFassOpenCopyOffer, ui::Buttons::YesNo) != ui::Answer::Yes)
+        return; // the dialog stays open; the sub-set stays current
+
+    // The dialog deletes itself on close, so what follows uses locals and no member.
+    closeDialog();
+    if (sourceId) {
+        // The copying dialog takes the place of the sub-set's own step.
+        ui::dialog<frmFassClonation>().initForm(*sourceId);
+    } else {
+        // Lets pending events, such as repainting what the dialog covered, run before the step
+        // opens.
+        QCoreApplication::processEvents();
+        openFassStep(opening.step, fassId, opening.mode);
     }
-    closeDialog();
-    // Lets pending events, such as repainting what the dialog covered, run before the step opens.
-    QCoreApplication::processEvents();
-    openFassStep(opening.step, fassId, opening.mode);
-    if (MainWindowLink* main = mainWindow())
-        main->setMenuItemEnabled(QStringLiteral("menuToolsFunctSR"), true);
+    switchMenuItem(QStringLiteral("menuToolsFunctSR"), true);
 }
 
 void frmFassOpen::btnExitClick() {
